The sprite codec benchmark times only one kind of picture: a solid ellipse whose inside is opaque apart from a thin soft rim. Its rows are almost entirely long opaque runs, so the numbers say little about sprites full of small gaps or sprites that are half transparent throughout, and a slowdown there could go unnoticed. Decoding and encoding should also be measured on those two kinds of picture, with the coded-bytes copy reported for each kind as well. The solid picture must stay as it is. Results reported per kind will carry the kind after the benchmark's name.

The benchmark draws its own frames, and at the moment there is a single recipe for them. A pixel is inside an ellipse when `d <= 1.0`, and inside pixels get alpha 255 unless `d > 0.93`, where they get 128. Everything outside gets colour 0, depth 255 and alpha 0. All the codec numbers therefore describe one kind of picture.

That matters because the codec does not treat all pixels alike. The encoder turns a row into `kClear`, `kRunZP` and `kRunZPA` runs: a pixel with depth 255 is transparent, an opaque pixel goes into a `kRunZP` run, and a partly transparent one into a `kRunZPA` run that also stores its alpha. The cost of a frame probably depends on the number of runs, and on which of the two run kinds carries the pixels.

I can work out what the present recipe gives for one row. The first frame has `w = 96` and `h = 160`, so the centre is (48, 80) and the radii are 46 and 78. In row 80 the vertical term of `d` is zero, so the inside pixels are columns 2 to 94. The rim condition holds only for columns 2, 3, 93 and 94. The row is therefore one run of 2 half-transparent pixels, one run of 89 opaque pixels, and another run of 2 half-transparent pixels.

So the widest row of that frame has three runs, and the opaque one holds nearly all of the pixels. A change that makes starting a run slower would hardly show up in such a row, and neither would one that slows the copying of stored alpha. Those are the two parts of the work that I want the benchmark to expose.

I add two more kinds of picture and keep the ellipse outline for all three. `Shape::kSolid` is the current picture. `Shape::kLattice` is the same picture with every inside pixel knocked out where `(r + c) % 3 == 0`, which limits visible runs to two pixels. `Shape::kGlass` gives alpha 128 to the whole inside, so the visible pixels all belong in `kRunZPA` runs.

The same row 80 shows the difference. In the lattice, column 48 has `(80 + 48) % 3 == 2`, so it keeps colour 32, depth 120 and alpha 255, exactly as in the solid picture. Column 49 has a sum of 129, which is divisible by 3, so it becomes 0, 255, 0, whereas today's picture has 32, 120, 255 there. The holes fall on columns 4, 7 and so on up to 94, which leaves 31 visible pairs. The last pair straddles the edge of the rim and splits, so the row has 32 visible runs instead of 3.

In the glass picture, column 48 of that row becomes 32, 120, 128. All 93 inside pixels form one half-transparent run. The lattice thus isolates the cost of many short runs, and the glass picture isolates the cost of carrying alpha. Because the outline, colours and depths are shared, a difference between the results is easier to attribute than it would be with unrelated drawings.

Random noise would be another way to get short runs, but it mixes run lengths and run kinds, and it would need a fixed generator to give the same bytes everywhere. The modulo rule is deterministic and its result can be checked by hand. Real sprite files would be more representative, but the corpus is built entirely by code, and I do not want the benchmark to depend on data files.

One encoder rule limits what I may draw. The first pixel of the images supplies the clear colour, and its alpha takes part in deciding which pixels are opaque. It has to remain a background pixel in every shape. At row 0, column 0 both terms of `d` exceed 1, because each radius is 2 less than half the side, so the corner is outside the ellipse and gets 0, 255, 0 whichever shape is drawn. The format's limit of 8191 per count is also far away, since a row is at most 120 pixels wide.

The drawing rule moves into `DrawPixel`, which returns the three channel values of one pixel. Keeping the shape conditions in one function lets the `Corpus` constructor remain a plain loop over frames, rows and columns. For `Shape::kSolid` neither new condition applies, and the formulas for colour, depth and rim are the same, so the solid planes hold the same bytes as today's planes and their results remain comparable with earlier ones.

`GetCorpus` currently holds one function-local static. I give each shape its own static inside a `switch`, so a corpus is still built on first use, and a run filtered to one kind of picture does not pay for the others. An array of pointers filled on demand would be shorter, but it would give up the thread-safe initialisation that a local static has. That would become a trap if someone later ran these benchmarks with several threads.

For the registrations I use `BENCHMARK_CAPTURE` and not a numeric argument. It puts a word into the reported name, as in `BM_Spr2Decode/lattice`, where an argument would show only a number that the reader has to look up. The visible consequence is that the bare names `BM_Spr2Decode`, `BM_MemcpyCodedBytes` and `BM_Spr2Encode` are replaced by three suffixed names each. A filter that matches the bare name as a prefix still selects them, but anything that compares names exactly needs the `/solid` suffix to follow the old series.

The two memcpy baselines need different treatment. The number of coded bytes depends on the picture, so `BM_MemcpyCodedBytes` has to run for each shape to stay a fair partner of the decoder. `channelBytes` counts three bytes per pixel, and the frame sizes depend only on the frame index, so that total is identical for all shapes. `BM_MemcpyChannelBytes` therefore stays a single benchmark under its present name and takes its size from the solid corpus.

For checking, the main thing to pin down is that all ten benchmarks appear and run to the end, which means that each corpus was encoded, assembled and read back. It is also worth comparing the solid planes with the old formulas, and confirming the row 80 values above for the other two shapes. Byte rates should be compared with care between shapes, because their coded sizes differ. `frames/s` is the better figure for that comparison, since the frames have the same dimensions in every shape.

@@ -27,17 +27,46 @@
     }
 };
 
-// Twelve object-like frames drawn by code: an ellipse of shaded colour bands with a soft one-pixel rim, depth
-// rising towards the bottom, transparent around it, like the frames of a large-zoom sprite.
+// The kinds of picture the codec is measured on. All share one elliptical outline, colours and depths; they
+// differ in how the pixels inside it fall into runs.
+enum class Shape {
+    kSolid,    // opaque with a soft rim: few, long kRunZP runs
+    kLattice,  // the solid picture with every third pixel of a row left out: runs of at most two pixels
+    kGlass,    // half transparent throughout: few, long kRunZPA runs
+};
+
+// The three channel values of one pixel.
+struct Pixel {
+    uint8_t p, z, a;
+};
+
+// The pixel (row r, column c) of frame number `frame`, which is w x h pixels large. The corner (0, 0) lies outside
+// the ellipse in every shape, as the encoder takes the clear colour and the alpha sense from it.
+Pixel DrawPixel(Shape shape, int frame, int r, int c, int w, int h) {
+    const double cx = w / 2.0, cy = h / 2.0, rx = w / 2.0 - 2, ry = h / 2.0 - 2;
+    // d is the squared normalised distance from the centre: d <= 1 lies inside the ellipse, and
+    // 0.93 < d <= 1 is the half-transparent rim.
+    const double d = std::pow((c - cx) / rx, 2) + std::pow((r - cy) / ry, 2);
+    const bool hole = shape == Shape::kLattice && (r + c) % 3 == 0;
+    if (d > 1.0 || hole) return {0, 255, 0};
+    const bool half = shape == Shape::kGlass || d > 0.93;
+    // Indices 16 to 55 in diagonal bands, shifted by the frame number so each frame differs. Depth runs
+    // from 40 on the top row to under 200 on the bottom, since r * 160 / h < 160.
+    return {static_cast<uint8_t>(16 + ((c / 6 + r / 9 + frame) % 40)), static_cast<uint8_t>(40 + r * 160 / h),
+            static_cast<uint8_t>(half ? 128 : 255)};
+}
+
+// Twelve object-like frames of one shape drawn by code: an ellipse of shaded colour bands, depth rising towards
+// the bottom, transparent around it, like the frames of a large-zoom sprite.
 struct Corpus {
     std::vector<Images> sources;
     std::vector<Rect> bounds;
     std::vector<uint8_t> resource;
     // Sum of the encoder's outputs, not counting whatever AssembleSpr2 adds around them.
     size_t encodedBytes = 0;  // frame blocks only
-    size_t channelBytes = 0;  // three channel bytes per pixel of every frame
-
-    Corpus() {
+    size_t channelBytes = 0;  // three channel bytes per pixel of every frame, the same for every shape
+
+    explicit Corpus(Shape shape) {
         std::vector<std::vector<uint8_t>> frames;
         for (int i = 0; i < kFrames; ++i) {
             // Sizes cycle with i, e.g. i = 5 gives w = 96 + 8 * 1 = 104 and h = 160 + 16 * 2 =
@@ -45,21 +74,12 @@
             const int w = 96 + 8 * (i % 4), h = 160 + 16 * (i % 3);
             sources.emplace_back(w, h);
             Images& img = sources.back();
-            const double cx = w / 2.0, cy = h / 2.0, rx = w / 2.0 - 2, ry = h / 2.0 - 2;
             for (int r = 0; r < h; ++r) {
                 for (int c = 0; c < w; ++c) {
-                    // d is the squared normalised distance from the centre: d <= 1 lies inside the
-                    // ellipse, and 0.93 < d <= 1 is the half-transparent rim.
-                    const double d = std::pow((c - cx) / rx, 2) + std::pow((r - cy) / ry, 2);
-                    const bool inside = d <= 1.0;
-                    const bool rim = inside && d > 0.93;
-                    // Inside pixels take indices 16 to 55 in diagonal bands, shifted by i so each
-                    // frame differs; outside is 0.
-                    img.p->GetRow(r)[c] = inside ? static_cast<uint8_t>(16 + ((c / 6 + r / 9 + i) % 40)) : 0;
-                    // Depth runs from 40 on the top row to under 200 on the bottom, since r * 160
-                    // / h < 160; outside it is 255.
-                    img.z->GetRow(r)[c] = inside ? static_cast<uint8_t>(40 + r * 160 / h) : 255;
-                    img.a->GetRow(r)[c] = inside ? (rim ? 128 : 255) : 0;
+                    const Pixel pixel = DrawPixel(shape, i, r, c, w, h);
+                    img.p->GetRow(r)[c] = pixel.p;
+                    img.z->GetRow(r)[c] = pixel.z;
+                    img.a->GetRow(r)[c] = pixel.a;
                 }
             }
             bounds.push_back(Rect{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)});
@@ -78,11 +98,24 @@
     }
 };
 
-// The function-local static builds the corpus once, on first use, and shares it across all four
-// benchmarks; each calls it before its timed loop, so construction is never measured.
-const Corpus& GetCorpus() {
-    static const Corpus corpus;
-    return corpus;
+// Each function-local static builds the corpus of its shape once, on first use, and shares it across the
+// benchmarks; each calls this before its timed loop, so construction is never measured. A run filtered to
+// one shape does not build the others.
+const Corpus& GetCorpus(Shape shape) {
+    switch (shape) {
+        case Shape::kLattice: {
+            static const Corpus lattice(Shape::kLattice);
+            return lattice;
+        }
+        case Shape::kGlass: {
+            static const Corpus glass(Shape::kGlass);
+            return glass;
+        }
+        case Shape::kSolid:
+            break;
+    }
+    static const Corpus solid(Shape::kSolid);
+    return solid;
 }
 
 void SetCounters(benchmark::State& state, size_t bytes) {
@@ -96,8 +129,8 @@
 }
 
 // Decoding every frame of the sprite into its three channel images; bytes are the coded frame bytes read.
-void BM_Spr2Decode(benchmark::State& state) {
-    const Corpus& corpus = GetCorpus();
+void BM_Spr2Decode(benchmark::State& state, Shape shape) {
+    const Corpus& corpus = GetCorpus(shape);
     // Frames are read and targets allocated before the loop, so only DecodeSpr2Frame is timed.
     const ByteReader data(corpus.resource.data(), corpus.resource.size());
     std::vector<Spr2Frame> frames(kFrames);
@@ -116,10 +149,13 @@
     }
     SetCounters(state, corpus.encodedBytes);
 }
-BENCHMARK(BM_Spr2Decode);
-
-void BM_MemcpyCodedBytes(benchmark::State& state) {
-    const Corpus& corpus = GetCorpus();
+BENCHMARK_CAPTURE(BM_Spr2Decode, solid, Shape::kSolid);
+BENCHMARK_CAPTURE(BM_Spr2Decode, lattice, Shape::kLattice);
+BENCHMARK_CAPTURE(BM_Spr2Decode, glass, Shape::kGlass);
+
+// The coded size depends on the shape, so each decoder run has its own copy to compare with.
+void BM_MemcpyCodedBytes(benchmark::State& state, Shape shape) {
+    const Corpus& corpus = GetCorpus(shape);
     std::vector<uint8_t> to(corpus.encodedBytes);
     for (auto _ : state) {
         // Copies the resource's last encodedBytes bytes, the same count the decoder reads.
@@ -129,11 +165,13 @@
     }
     SetCounters(state, corpus.encodedBytes);
 }
-BENCHMARK(BM_MemcpyCodedBytes);
+BENCHMARK_CAPTURE(BM_MemcpyCodedBytes, solid, Shape::kSolid);
+BENCHMARK_CAPTURE(BM_MemcpyCodedBytes, lattice, Shape::kLattice);
+BENCHMARK_CAPTURE(BM_MemcpyCodedBytes, glass, Shape::kGlass);
 
 // Encoding every frame from its three channel images; bytes are the channel bytes read.
-void BM_Spr2Encode(benchmark::State& state) {
-    Corpus& corpus = const_cast<Corpus&>(GetCorpus());
+void BM_Spr2Encode(benchmark::State& state, Shape shape) {
+    Corpus& corpus = const_cast<Corpus&>(GetCorpus(shape));
     // Reused for every frame and iteration; the encoder's result is not checked here.
     std::vector<uint8_t> out;
     for (auto _ : state) {
@@ -146,10 +184,13 @@
     }
     SetCounters(state, corpus.channelBytes);
 }
-BENCHMARK(BM_Spr2Encode);
-
+BENCHMARK_CAPTURE(BM_Spr2Encode, solid, Shape::kSolid);
+BENCHMARK_CAPTURE(BM_Spr2Encode, lattice, Shape::kLattice);
+BENCHMARK_CAPTURE(BM_Spr2Encode, glass, Shape::kGlass);
+
+// The frame sizes do not depend on the shape, so one copy serves all three encoder runs.
 void BM_MemcpyChannelBytes(benchmark::State& state) {
-    const Corpus& corpus = GetCorpus();
+    const Corpus& corpus = GetCorpus(Shape::kSolid);
     // Same byte count as the encoder reads from its three planes per pass.
     std::vector<uint8_t> from(corpus.channelBytes, 1), to(corpus.channelBytes);
     for (auto _ : state) {
